The stream round-trip tests hand the writer one fixed date for the whole stream and then look at the date of the first record, and there only at some of its fields. A parser that keeps reporting the first key frame's date, or that gets the hour wrong, would still pass. We want the date to move on from frame to frame in both the start-code and the ZXAV test. The full date and time of each video key frame should be compared with what was written, including a ZXAV stream that runs over New Year.

Both tests build one `lvmedia::DateTime` called `when` before the loop and pass that same value to the writer for each frame. Every date-time word in a stream is therefore identical. Whatever the parser does with the words after the first one, the dates it reports cannot show a mistake, because the right answer never changes.

The checks at the end are narrow as well. The start-code test reads `nYear`, `nMinute` and `nSecond` of `got[0]`, and the ZXAV test reads `nMonth` and `nDay` of `got[0]`. Neither looks at `nHour`. `ExpectSame` does walk over all records, but it compares only type, subtype and payload, so the date takes no part in the frame-by-frame comparison.

The natural place for the missing check is `Sent`, because that list already holds what each record must look like. I give it a `when` and a `dated` flag that says whether the date is to be compared. Both have default initialisers, so the audio entries, which supply three values, keep compiling as they are and stay undated. `ExpectSame` then calls a small `ExpectDate` for the dated entries, inside the existing `SCOPED_TRACE(i)`, so a failure names the record as well as the wrong field.

Which records should be dated needs some care. In the start-code format only the I-frame header carries the date-time word; the P-frame and audio headers have no room for one. ZXAV puts the word in every header, but whether the parser reports it for P-frames and audio is something I would still have to check. A key frame is the case where both formats carry the date and where the tests already rely on it through `got[0]`, so `dated` is simply `frames[i].key`.

For moving dates I use `lvmedia::AddSeconds`, which carries seconds into minutes, days, months and years. I could do the calendar arithmetic in the test, but that would be a second date library with its own mistakes. Using the helper does not weaken the comparison: the same `when` goes to the writer and into `Sent`, so the test still asks whether the parser returns what the writer was given. I include `tools/media/DateTime.h` directly, since the test now uses that header for itself.

The step differs between the two tests because the key frames are spaced differently. The start-code stream has 270 frames with a group length of 50, so I move each frame by one day, one hour, one minute and one second, which is 90061 seconds. Between two key frames this shifts the time fields as well as the day, and it brings the month into play. The largest product, 269 times 90061, is about 24 million, which fits a `long` even where that type has 32 bits.

Take video frame 50 of the start-code stream, a key frame given that group length. Under the present lines it is written with 2025-03-09 21:05:44, the same as frame 0, and its date is never compared. With the new step it lies 4503050 seconds later, which is 52 days, 2 hours, 50 minutes and 50 seconds. It is written as 2025-04-30 23:56:34, and all six fields must come back. A parser stuck on the first date would report March 9 and fail on the month, day, hour, minute and second.

For ZXAV one second per frame is enough, because the starting point is already 2024-12-31 23:59:58. Frame 0 keeps that date, so the existing checks for month 12 and day 31 stay valid. Frame 2 is the first one in the new year, and frame 10, the next key frame with a group length of 10, is stamped 2025-01-01 00:00:08. Today that frame carries the old year's last day again. With the step, the year, month, day, hour, minute and second all differ between the first two key frames.

There is one way for this to become empty without anyone noticing: if the encoder produced a single key frame, only the first date would be compared. `LastKeyFrame` guards against that by returning the last video I-frame delivered, or null if there is none. The start-code test expects its month to be later than March, and the ZXAV test expects January 1, 2025. These expectations are written as plain numbers, so they also confirm that the dates really moved, independently of what `AddSeconds` returned.

I do not pin the last key frame to an exact record index. The encoder fixture promises one key frame every `gop` frames, yet the tests do not need to depend on the exact position, and the comparison in `ExpectSame` follows `frames[i].key` wherever it falls. For the ZXAV stream any key frame from index 2 up to 29 lies on January 1, so the literal check holds over that range. `ASSERT_NE` comes before the pointer is read, for the same reason that the tests assert `got` is not empty before they read `got[0]`.

The existing expectations all stay. At index 0 the offset is zero seconds, so the first record has the same date as before, and the checks on `got[0]` keep their values. The stored starting date becomes `first`, and `when` moves into the loop, so the writer calls read as they did. `ExpectDate` casts the `int` members of `DateTime` to `uint32_t`, which matches the unsigned fields of `FRAME_INFO` and avoids comparisons between signed and unsigned values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "assembly_Fixtures.h"
+#include "tools/media/DateTime.h"
 #include "tools/media/StartCodeStreamWriter.h"
 #include "tools/media/ZxavStreamWriter.h"
 
@@ -18,7 +19,30 @@
     uint32_t type;
     uint32_t subType;
     std::vector<uint8_t> payload;
+    // Set for key frames: both formats carry the date in the I-frame header, so it is compared
+    // there.
+    bool dated = false;
+    lvmedia::DateTime when{};
 };
+
+void ExpectDate(const FRAME_INFO& info, const lvmedia::DateTime& when) {
+    EXPECT_EQ(info.nYear, static_cast<uint32_t>(when.year));
+    EXPECT_EQ(info.nMonth, static_cast<uint32_t>(when.month));
+    EXPECT_EQ(info.nDay, static_cast<uint32_t>(when.day));
+    EXPECT_EQ(info.nHour, static_cast<uint32_t>(when.hour));
+    EXPECT_EQ(info.nMinute, static_cast<uint32_t>(when.minute));
+    EXPECT_EQ(info.nSecond, static_cast<uint32_t>(when.second));
+}
+
+// The last video I-frame delivered, or null when there is none. Its date shows that the stream
+// really had more than one date to compare.
+const FRAME_INFO* LastKeyFrame(const std::vector<Delivered>& got) {
+    const FRAME_INFO* last = nullptr;
+    for (const Delivered& d : got) {
+        if (d.info.nType == kFrameTypeVideo && d.info.nSubType == kVideoI) last = &d.info;
+    }
+    return last;
+}
 
 // A failed size check returns from this helper only, not from the test that called it, so the
 // callers still check that got is not empty before they read got[0].
@@ -29,6 +53,7 @@
         EXPECT_EQ(got[i].info.nType, sent[i].type);
         EXPECT_EQ(got[i].info.nSubType, sent[i].subType);
         EXPECT_TRUE(got[i].payload == sent[i].payload);
+        if (sent[i].dated) ExpectDate(got[i].info, sent[i].when);
     }
 }
 
@@ -43,11 +68,16 @@
     lvmedia::StartCodeStreamWriter writer(settings);
     std::vector<uint8_t> s;
     std::vector<Sent> sent;
-    const lvmedia::DateTime when{2025, 3, 9, 21, 5, 44};
+    const lvmedia::DateTime first{2025, 3, 9, 21, 5, 44};
+    // One day, hour, minute and second per frame: the key frames, 50 frames apart, then differ in
+    // the time of day as well as in the date.
+    const long step = 24 * 3600 + 3600 + 60 + 1;
     for (size_t i = 0; i < frames.size(); ++i) {
+        const lvmedia::DateTime when = lvmedia::AddSeconds(first, static_cast<long>(i) * step);
         ASSERT_TRUE(writer.WriteVideo(frames[i].bytes.data(), frames[i].bytes.size(), frames[i].key,
                                       when, s));
-        sent.push_back({kFrameTypeVideo, frames[i].key ? kVideoI : kVideoP, frames[i].bytes});
+        sent.push_back({kFrameTypeVideo, frames[i].key ? kVideoI : kVideoP, frames[i].bytes,
+                        frames[i].key, when});
         // The seed is the frame index, so audio payloads are told apart by content and not just by
         // length.
         const std::vector<uint8_t> pcm = Pattern(160, static_cast<uint32_t>(i));
@@ -69,6 +99,11 @@
     EXPECT_EQ(got[0].info.nYear, 2025u);
     EXPECT_EQ(got[0].info.nMinute, 5u);
     EXPECT_EQ(got[0].info.nSecond, 44u);
+    // The stream starts in March and runs for most of the year.
+    const FRAME_INFO* last = LastKeyFrame(got);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nYear, 2025u);
+    EXPECT_GT(last->nMonth, 3u);
 }
 
 TEST(AssemblyLvmediaStreams, ZxavWriterOutputParsesBack) {
@@ -81,12 +116,15 @@
     std::vector<uint8_t> s;
     std::vector<Sent> sent;
     // Month 12 and day 31 are the highest values of their fields: one bit too few would bring them
-    // back as 4 and 15.
-    const lvmedia::DateTime when{2024, 12, 31, 23, 59, 58};
+    // back as 4 and 15. At one second per frame the new year begins with frame 2, so all six
+    // fields change between the first key frame and the next.
+    const lvmedia::DateTime first{2024, 12, 31, 23, 59, 58};
     for (size_t i = 0; i < frames.size(); ++i) {
+        const lvmedia::DateTime when = lvmedia::AddSeconds(first, static_cast<long>(i));
         ASSERT_TRUE(writer.WriteVideo(frames[i].bytes.data(), frames[i].bytes.size(), frames[i].key,
                                       when, s));
-        sent.push_back({kFrameTypeVideo, frames[i].key ? kVideoI : kVideoP, frames[i].bytes});
+        sent.push_back({kFrameTypeVideo, frames[i].key ? kVideoI : kVideoP, frames[i].bytes,
+                        frames[i].key, when});
         const std::vector<uint8_t> pcm = Pattern(320, static_cast<uint32_t>(i));
         ASSERT_TRUE(writer.WriteAudio(pcm.data(), pcm.size(), 1, 7, 2, when, s));
         sent.push_back({kFrameTypeAudio, 0, pcm});
@@ -104,6 +142,12 @@
     EXPECT_EQ(got[1].info.nAudioBits, 8u);
     EXPECT_EQ(got[0].info.nMonth, 12u);
     EXPECT_EQ(got[0].info.nDay, 31u);
+    // The last key frame lies after midnight, in the new year.
+    const FRAME_INFO* last = LastKeyFrame(got);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nYear, 2025u);
+    EXPECT_EQ(last->nMonth, 1u);
+    EXPECT_EQ(last->nDay, 1u);
 }
 
 }  // namespace
